The level gauge and the touch scroll bars are hard to change safely. The widths of a gauge segment's end caps come out of a loop that counts pixels away one at a time, and the orange box around the next segment is described twice with paired numbers. The group screen's scroll bar is made by altering a copy of the window rectangle. Please rework this so that each size follows directly from its inputs and the special amounts have names. Nothing a player sees or touches may change: the same drawing calls in the same order, and the same bars.

The weakness here is in how the code states its sizes, not in what it shows. Three pieces of arithmetic are expressed indirectly: the caps of a gauge segment, the orange box around the next segment, and the group screen's scroll bar. Each one needs a worked example or a matching second place before a reader can trust it, so a small layout change is riskier than it should be.

I start with the caps. In `drawSegment`, `c1` and `c2` both begin as `part.w / 2`, and `q` is what remains of `s` between them. When `q` is negative, the loop takes a pixel from the left cap and, while there is still an excess, one from the right cap, until `q` reaches 0. The comment has to simulate the loop to explain the result.

That result has a simple closed form. The loop runs only when the two caps together exceed `s`, and it stops when they add up to exactly `s`. Both caps start equal, and the left one loses the extra pixel when the excess is odd. So the left cap ends at `s / 2` and the right cap at `s - s / 2`. The picture's width decides only whether the caps are too wide; after that it has no influence on the two numbers.

For a part 10 wide and `s` = 7, the present code starts with caps of 5 and 5 and `q` = -3. The first round leaves 4 and 4 with `q` = -1, and the second leaves 3 and 4 with `q` = 0. The direct form finds 7 smaller than 10, takes 7 / 2 = 3 for the left cap and 7 - 3 = 4 for the right, and `q` is again 0. With `s` = 1 both forms give 0 and 1, so the test on `c1` before drawing is still needed.

The wide case must stay equal too. For the same part and `s` = 14, the loop never runs today, and the caps stay 5 and 5 with `q` = 4. In the new form 14 is not smaller than 10, so both caps keep half the picture and `q` is also 4. At `s` = 10 exactly, neither form shrinks anything and `q` is 0. An odd picture width behaves the same, because both forms halve `part.w` with the same integer division.

Since `c1`, `c2` and `q` keep their names and meanings, the drawing statements below them can stay as they are. I considered returning the three widths from a small struct, but it would add a type and force those statements to change for a calculation that fits in five short declarations. I also considered drawing the repeated middle as one stretched region. That would change the recorded drawing calls, and possibly the sampling of the picture, so it does not belong in work that promises the same output.

Next is the mark. The loop in `drawLevelGauge` tests `marked` twice, once to fill a box and once to outline it, with the segment's picture drawn in between. The fill uses width `s` and height 12, the outline uses `s - 1` and 11, and both start at `x0 - 1` and `y - 1`. Nothing says that 11 is 12 less one, so someone who changes one number could easily miss the other.

I put the whole sequence into one helper that fills, draws the picture and then outlines, with one named height from which the outline's height is derived. The loop then chooses the part and calls either the marked or the plain drawing. The order matters: the fill has to lie behind the picture and the outline on top. I also keep the second `setColor`, although it sets the same colour, because leaving it out would rest on what the picture drawing does to the colour, and that would still have to be checked.

As an example, take a marked segment with `x0` = 30, `y` = 10 and `s` = 20. Today it is filled from (29, 9) with size 20 by 12, and its outline is given the same corner with size 19 by 11. The helper passes the same four values to each call. It draws the mark even where `drawSegment` skips the picture for want of an image, which is what the loop does at present.

The third piece is the scroll bar. `addScrollBar` handles the group screen by copying the rectangle, subtracting 15 from `moved[4]` and passing the copy to `addPageScrollBar`. This works because the height is computed from the top, so raising the top also lengthens the bar, but that takes a comment to see. The 30 and the 15 are bare numbers, and the branch for other modes also serves to let a rectangle that is too short pass through to the next function.

I give both member functions one shared helper that takes the rectangle, a raise and an extra height, and that checks the rectangle's size itself. `addPageScrollBar` passes a raise of 0. `addScrollBar` works out the two amounts from `mode` and `scrollTop`, and at most one of them is nonzero. Because the size check sits where the elements are read, a short rectangle registers nothing through either function, as it does now, and no copy of the rectangle is needed. Both signatures stay as they are, so the list screens that call them are unaffected.

With top 50, bottom 150 and no extra height, an ordinary bar starts at 51 and is 98 high, before and after. In the group screen with `scrollTop` 0, the extra height becomes 30 and the bar is 128 high from 51. Once the list has moved, the present code lowers the top value to 35, which gives a start of 36 and a height of 113. The helper computes the same 35 as `rect[4] - raisedBy`, so the bar still ends at 149. The group screen's own caller goes through `addScrollBar`, so these two shapes matter in practice.

The helper takes several neighbouring `int` parameters, and swapping two of them would compile silently. I accept that because it has only two callers, both in this unit, and I keep the raise and the extra height next to each other directly after the rectangle. Private member functions would need new declarations in the class, which is more reach than this work justifies, so the helpers stay local.

Tests should pin the equalities rather than the structure. For the gauge, that means segment widths just below, at and just above twice the cap, plus a width of 1, and one marked gauge in which the order of fill, picture and outline is checked. A gauge with `filled` equal to `count` should show no mark. For the bars, I would check an ordinary mode, the group mode with `scrollTop` 0 and nonzero, a nonzero `extraHeight` in each, and a rectangle of fewer than eight values that registers nothing.

@@ -3,7 +3,7 @@
  * takes its full and empty pictures from the room pack once, then divides its width into segments
  * and fits a picture to each. The scroll bars are placed from the window rectangle, so the window
  * must be drawn first. The group screen's bar also depends on scrollTop and changes shape once the
- * list has moved.
+ * list has moved. One helper places every bar from its window, its raise and its extra height.
  */
 #include <algorithm>
 
@@ -24,6 +24,13 @@
 constexpr int kScrollBarButton = 12;
 constexpr int kModeGroup = 43;
 constexpr int kMarkColour = 0xff8000;
+// The mark's box starts a pixel left of and above its segment and is this high.
+constexpr int kMarkHeight = 12;
+constexpr int kScrollBarWidth = 3;
+// The group screen's bar is this much longer while its list is at the top, and starts this much
+// higher once the list has moved.
+constexpr int kGroupBarLonger = 30;
+constexpr int kGroupBarRaise = 15;
 
 // The image part of a frame of the bank: its picture and source rectangle.
 struct Part {
@@ -53,20 +60,14 @@
 // cap repeated, and a right cap; caps too wide for the segment shrink.
 void drawSegment(Graphics* g, const Part& part, int x0, int y, int s) {
     if (part.image == nullptr || s < 1) return;
-    int c1 = part.w / 2;
-    int c2 = part.w / 2;
-    int q = s - c1 - c2;
-    // Each round takes one pixel from the left cap and, while there is still an excess, one from
-    // the right. For a part 10 wide and s = 7, the caps start at 5 and 5 with q = -3 and end at 3
-    // and 4 with q = 0. With s = 1 the left cap shrinks to 0, hence the tests before drawing.
-    while (q < 0) {
-        q += 1;
-        if (q != 0) {
-            c2 -= 1;
-            q += 1;
-        }
-        c1 -= 1;
-    }
+    // Each cap is half the picture. Two caps too wide for the segment share it instead, and the
+    // right one takes the odd pixel: for a part 10 wide and s = 7 the caps are 3 and 4. With s = 1
+    // the left cap is 0, hence the tests before drawing.
+    const int cap = part.w / 2;
+    const bool narrow = s < 2 * cap;
+    const int c1 = narrow ? s / 2 : cap;
+    const int c2 = narrow ? s - c1 : cap;
+    const int q = s - c1 - c2;
     const auto fy = static_cast<float>(y);
     if (c1 > 0) g->drawRegion(part.image, static_cast<float>(x0), fy, part.sx, part.sy, c1, part.h);
     for (int k = 0; k < q; ++k)
@@ -76,6 +77,34 @@
     if (c2 > 0)
         g->drawRegion(part.image, static_cast<float>(x0 + s - c2), fy, part.sx + part.w - c2, part.sy, c2,
                       part.h);
+}
+
+// The next segment to fill, boxed in orange. The box is filled before the picture, so the fill
+// stays behind it, and outlined afterwards, so the outline lies on top.
+void drawMarkedSegment(Graphics* g, const Part& part, int x0, int y, int s) {
+    const auto bx = static_cast<float>(x0 - 1);
+    const auto by = static_cast<float>(y - 1);
+    g->setColor(kMarkColour);
+    g->fillRect(bx, by, static_cast<float>(s), static_cast<float>(kMarkHeight));
+    drawSegment(g, part, x0, y, s);
+    g->setColor(kMarkColour);
+    // The outline is given one pixel less each way than the fill of the same box.
+    g->drawRect(bx, by, static_cast<float>(s - 1), static_cast<float>(kMarkHeight - 1));
+}
+
+// The touch scroll bar beside the window rect, whose inner top, right and bottom are values 4 to
+// 6; a rect of fewer than eight values gets no bar. raisedBy moves the top up and leaves the lower
+// end in place, extraHeight moves the lower end. With top 50, bottom 150 and neither, the bar
+// starts at 51 and is 98 high; raised by 15 it starts at 36 and is 113 high.
+void registerScrollBar(Graphics* g, const std::vector<int>& rect, int raisedBy, int extraHeight,
+                       int rowCount, int visibleRows, int key) {
+    if (rect.size() < 8) return;
+    const int top = rect[4] - raisedBy;
+    // The button reports KEY_SCROLL_TOP, and the option carries the list's size and the second key
+    // to move.
+    GameView::addButton(g, kScrollBarButton, rect[5] + 2, top + 1, kScrollBarWidth,
+                        rect[6] - 2 - top + extraHeight, SubForm::KEY_SCROLL_TOP,
+                        TouchOption::create(std::vector<int>{rowCount, visibleRows, key}));
 }
 
 } // namespace
@@ -110,50 +139,25 @@
         // With filled 3 of 5, segments 0 to 2 are full and segment 3 is marked. A full gauge has
         // no segment at that index, so nothing is marked.
         const bool marked = markNext && i == filled;
-        if (marked) {
-            g->setColor(kMarkColour);
-            g->fillRect(static_cast<float>(x0 - 1), static_cast<float>(y - 1), static_cast<float>(s), 12);
-        }
-        // Drawn between the orange fill and the orange outline, so the fill stays behind the
-        // picture and the outline on top.
-        drawSegment(g, i < filled ? full : empty, x0, y, s);
-        if (marked) {
-            g->setColor(kMarkColour);
-            g->drawRect(static_cast<float>(x0 - 1), static_cast<float>(y - 1), static_cast<float>(s - 1), 11);
-        }
+        const Part& part = i < filled ? full : empty;
+        if (marked)
+            drawMarkedSegment(g, part, x0, y, s);
+        else
+            drawSegment(g, part, x0, y, s);
     }
 }
 
 void SubForm::addPageScrollBar(Graphics* g, const std::vector<int>& rect, int rowCount, int visibleRows,
                                int extraHeight, int key) {
-    if (rect.size() < 8) return;
-    const int innerTop = rect[4];
-    const int innerRight = rect[5];
-    const int innerBottom = rect[6];
-    // The button reports KEY_SCROLL_TOP, and the option carries the list's size and the second key
-    // to move. With top 50, bottom 150 and no extra height it starts at 51 and is 98 high.
-    GameView::addButton(g, kScrollBarButton, innerRight + 2, innerTop + 1, 3,
-                        innerBottom - 2 - innerTop + extraHeight, KEY_SCROLL_TOP,
-                        TouchOption::create(std::vector<int>{rowCount, visibleRows, key}));
+    registerScrollBar(g, rect, 0, extraHeight, rowCount, visibleRows, key);
 }
 
 void SubForm::addScrollBar(Graphics* g, const std::vector<int>& rect, int rowCount, int visibleRows,
                            int extraHeight, int key) {
-    // A rectangle that is too short goes to addPageScrollBar as well, which ignores it, so
-    // moved[4] below always exists.
-    if (mode != kModeGroup || rect.size() < 8) {
-        addPageScrollBar(g, rect, rowCount, visibleRows, extraHeight, key);
-        return;
-    }
-    // The group screen's list runs up over its heading once scrolled.
-    std::vector<int> moved = rect;
-    if (scrollTop == 0) {
-        addPageScrollBar(g, rect, rowCount, visibleRows, extraHeight + 30, key);
-    } else {
-        // The height is worked out from the top, so raising the top by 15 also makes the bar 15
-        // longer and its lower end stays put. With top 50 and bottom 150 it starts at 36, is 113
-        // high and still ends at 149.
-        moved[4] -= 15;
-        addPageScrollBar(g, moved, rowCount, visibleRows, extraHeight, key);
-    }
+    // The group screen's bar is longer at the top of its list; once scrolled, the list runs up
+    // over its heading and the bar starts higher instead.
+    const bool group = mode == kModeGroup;
+    const int longer = group && scrollTop == 0 ? kGroupBarLonger : 0;
+    const int raisedBy = group && scrollTop != 0 ? kGroupBarRaise : 0;
+    registerScrollBar(g, rect, raisedBy, extraHeight + longer, rowCount, visibleRows, key);
 }
